The key script tests only sample the keys a script can name. Alt is tried with letters at the ends of the keyboard's rows, Ctrl with a few letters, and F2 to F9 are not tried. A wrong code in the middle of a row would go unnoticed, and a headless run would receive the wrong key. Please check Alt with every letter in both cases and with the whole digit row including - and =, Ctrl with every letter in both cases, and F2 to F9. Also check that characters bordering the letters and digits are refused, and that Ctrl with no character or two is refused.

The table of good scripts works by sampling. For function keys it has {F1}, {F10}, {F11} and {F12} with codes 59, 68, 133 and 134, so only the ends of the first run are pinned. The first row for Alt has Q, p, A, L, Z and m with codes 16, 25, 30, 38, 44 and 50, which are again the ends of the three letter rows. If the parser, or whatever it consults for codes, got an inner key wrong, these rows would still pass.

This matters because Alt codes do not follow the alphabet. They follow the keys' positions on the keyboard, so the code behind them is probably a table or a string of letters in keyboard order, where two swapped letters are an easy mistake. Take {Alt+G}. It sits fifth in the row that starts with A at 30, so its code is 34. The Alt row that begins with {Alt+Q} does not ask about G, so a parser returning 35 for it would satisfy that row. A walk over the whole keyboard row expects exactly ExtendedKey(34) and fails on anything else.

I could write all these keys into the existing table, but each would need its own ExtendedKey or CharacterKey entry, and a long script with one wrong key would print the whole script on failure. A separate test fits better. It describes a run by its modifier, its characters in order, the function that builds the key and the first code. It then parses one script per character, so the printed script identifies the faulty key directly. The empty error is checked along with the keys, as the existing loop does.

Another option is to take the expected codes from AltScanCode and ControlCode, which pc/keyboard.h declares. I reject that because ParseKeyScript probably calls those same functions, and then a wrong code would appear on both sides of the comparison and pass. Keyboard rows written out with their first codes are an independent statement of what the PC gives. The runs are short enough to read: letters from 16, 30 and 44, the digit row from 120, and Ctrl from 1.

The letter runs appear once in capitals and once in small letters, because either case has to give the same code. The digit row has no case, so it appears once, as 1234567890-=, and its twelve characters cover 120 to 131. For Ctrl the run is the alphabet itself, giving 1 to 26 as character codes rather than scan codes. That difference is why each run carries its own key function. A Ctrl letter whose code matches a named key, such as {Ctrl+M} with 13, needs no special treatment.

The missing function keys are few and have no modifier, so one more table row is enough. It expects 60 to 67 for F2 to F9, so {F5} must give 63. I write the last four names with a small f, which also checks that function key names ignore case. F1 and F10 to F12 keep their present row.

The fault table deserves the same attention at the edges. It already refuses {Alt+;}, {Alt+}, {Alt+AB} and {Ctrl+1}, but nothing there checks the characters directly next to the capitals. In ASCII '@' comes just before 'A' and '[' just after 'Z', so a range check that is one too wide would accept them. For {Ctrl+@} the expected message is "unknown key {Ctrl+@} in the key script", in line with the header, which gives Ctrl a code for letters only. '/' comes just before '0', so it guards the digits with Alt. {Ctrl+} and {Ctrl+AB} mirror the two Alt rows about missing and surplus characters.

Two comments need attention alongside this. The introduction speaks of two tables only, so it should also mention the test that builds its own scripts, and the remark above the Alt rows should say that they are samples and name the test that covers the rest. Existing rows and their expectations stay as they are. The new expectations follow from the codes and rules in the two headers, so the parser should not need to change, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
 
 // Feeds ParseKeyScript two tables of scripts. The first expects an exact list of keys and an empty
 // error, the second an exact error message. A result carries both parts, so the good scripts are
-// checked for both, and the script is printed on failure to identify its row.
+// checked for both, and the script is printed on failure to identify its row. Between the tables, a
+// test builds its own scripts, one key each, to cover Alt and Ctrl in full.
 TEST(KeyScript, ReadsCharactersAndNamedKeys) {
   struct Case {
     std::string script;
@@ -27,10 +28,14 @@
         ExtendedKey(83)}},
       {"{F1}{F10}{F11}{F12}",
        {ExtendedKey(59), ExtendedKey(68), ExtendedKey(133), ExtendedKey(134)}},
+      {"{F2}{F3}{F4}{F5}{f6}{f7}{f8}{f9}",
+       {ExtendedKey(60), ExtendedKey(61), ExtendedKey(62), ExtendedKey(63), ExtendedKey(64),
+        ExtendedKey(65), ExtendedKey(66), ExtendedKey(67)}},
       {"{{}}x", {CharacterKey('{'), CharacterKey('}'), CharacterKey('x')}},
       {"{enter}", {CharacterKey(13)}},
       // Alt with a key gives 0 and the key's Alt code: its scan code for a letter, 120 to 131 for
-      // the digit row; Ctrl with a letter gives its place in the alphabet.
+      // the digit row; Ctrl with a letter gives its place in the alphabet. These rows are samples;
+      // ReadsEveryAltAndCtrlKey has the rest.
       {"{Alt+Q}{Alt+p}{Alt+A}{alt+L}{Alt+Z}{ALT+m}",
        {ExtendedKey(16), ExtendedKey(25), ExtendedKey(30), ExtendedKey(38), ExtendedKey(44),
         ExtendedKey(50)}},
@@ -46,6 +51,39 @@
   }
 }
 
+TEST(KeyScript, ReadsEveryAltAndCtrlKey) {
+  struct Run {
+    std::string modifier;
+    std::string characters;
+    Key (*key)(std::uint8_t);
+    std::uint8_t firstCode;
+  };
+  // Within a run the codes rise by one from each character to the next. For Alt a run is a row of
+  // the keyboard, for Ctrl it is the alphabet. The codes are written out here rather than taken
+  // from AltScanCode and ControlCode, so that a mistake there shows too.
+  const Run runs[] = {
+      {"Alt+", "QWERTYUIOP", ExtendedKey, 16},
+      {"Alt+", "qwertyuiop", ExtendedKey, 16},
+      {"Alt+", "ASDFGHJKL", ExtendedKey, 30},
+      {"Alt+", "asdfghjkl", ExtendedKey, 30},
+      {"Alt+", "ZXCVBNM", ExtendedKey, 44},
+      {"Alt+", "zxcvbnm", ExtendedKey, 44},
+      {"Alt+", "1234567890-=", ExtendedKey, 120},
+      {"Ctrl+", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", CharacterKey, 1},
+      {"Ctrl+", "abcdefghijklmnopqrstuvwxyz", CharacterKey, 1},
+  };
+  for (const Run& run : runs) {
+    std::uint8_t code = run.firstCode;
+    for (const char character : run.characters) {
+      const std::string script = "{" + run.modifier + character + "}";
+      const KeyScriptResult result = ParseKeyScript(script);
+      EXPECT_EQ(result.error, "") << script;
+      EXPECT_EQ(result.keys, std::vector<Key>{run.key(code)}) << script;
+      ++code;
+    }
+  }
+}
+
 TEST(KeyScript, NamesTheFault) {
   struct Case {
     std::string script;
@@ -53,7 +91,8 @@
   };
   // Positions count from 1 and point at the opening brace, so "1{Up" reports 2. Control characters
   // in a name come back escaped, which keeps the message on one line. Digits go with Alt but not
-  // with Ctrl.
+  // with Ctrl. '@' and '[' adjoin the capital letters in ASCII and '/' adjoins the digits, so their
+  // rows catch a range that is one too wide.
   const Case cases[] = {
       {"1{Up", "unclosed brace at position 2 of the key script"},
       {"{", "unclosed brace at position 1 of the key script"},
@@ -64,7 +103,14 @@
       {"{Alt+;}", "unknown key {Alt+;} in the key script"},
       {"{Alt+}", "unknown key {Alt+} in the key script"},
       {"{Alt+AB}", "unknown key {Alt+AB} in the key script"},
+      {"{Alt+@}", "unknown key {Alt+@} in the key script"},
+      {"{Alt+[}", "unknown key {Alt+[} in the key script"},
+      {"{Alt+/}", "unknown key {Alt+/} in the key script"},
       {"{Ctrl+1}", "unknown key {Ctrl+1} in the key script"},
+      {"{Ctrl+@}", "unknown key {Ctrl+@} in the key script"},
+      {"{Ctrl+[}", "unknown key {Ctrl+[} in the key script"},
+      {"{Ctrl+}", "unknown key {Ctrl+} in the key script"},
+      {"{Ctrl+AB}", "unknown key {Ctrl+AB} in the key script"},
       {"{Shift+A}", "unknown key {Shift+A} in the key script"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeyScript(c.script).error, c.error) << c.script;
